The rescale benchmark and its floor each spell out the same choice between the wide and the designed client size. The two only compare fairly while those choices agree, so the sizes should be decided in one place, with the benchmarks measuring the same passes as before.

RunPass and BM_RescaleFloor both make a pass by calling S.Rescale with a pair of conditional expressions that pick WideWidth or BenchClientWidth and WideHeight or BenchClientHeight. RunPass chooses on the bool Wide, while the floor chooses on the int K. The floor records the placements that each pass produces, so it is a valid reference only if it uses the same two sizes as the timed pass. Today nothing but two matching lines keeps that true. If someone changes the size in one call and forgets the other, both benchmarks still run, but they compare different work.

I put the choice into a small function, RescaleTo, which takes the TScalvaneBench, the window and whether the pass is the wide one. WideWidth and WideHeight move inside it, because nothing else needs them once both callers go through it. A table of two sizes would also share the numbers, but each caller would still have to pick a width and a height and could mix entries. I leave the loading of the form in each benchmark, because a shared setup object would touch many more lines without making the sizes any safer.

The designed client area is 1000 by 800, so the wide one is 1500 by 1200. In RunPass, Wide starts as false and is flipped before the call, so the first timed pass goes to 1500 by 1200 and the second to 1000 by 800, both now and afterwards. In the floor, K = 0 gives 1000 by 800 and K = 1 gives 1500 by 1200. I pass K != 0, which keeps that mapping and therefore the order of Sizes and FormFont.

The timed loop gains a call to a function in the same file, which an optimised build probably inlines; even otherwise its cost is tiny beside a pass over at least a hundred controls. No new test is needed, but a check should confirm that the file compiles without new warnings and that the benchmarks still run at each registered size.

@@ -10,8 +10,15 @@
 
 namespace {
 // Passes alternate between two client sizes, so that every pass moves every control.
-constexpr unsigned WideWidth = BenchClientWidth * 3 / 2;
-constexpr unsigned WideHeight = BenchClientHeight * 3 / 2;
+// The timed pass and its floor both take the sizes from here, so that they compare.
+void RescaleTo(TScalvaneBench& S, HWND Wnd, bool Wide) {
+    constexpr unsigned WideWidth = BenchClientWidth * 3 / 2;
+    constexpr unsigned WideHeight = BenchClientHeight * 3 / 2;
+    if (Wide)
+        S.Rescale(Wnd, WideWidth, WideHeight);
+    else
+        S.Rescale(Wnd, BenchClientWidth, BenchClientHeight);
+}
 
 void RunPass(benchmark::State& State, bool Frames, bool Linear) {
     TLoadedForm F({static_cast<int>(State.range(0)), Frames});
@@ -21,7 +28,7 @@
     bool Wide = false;
     for (auto _ : State) {
         Wide = !Wide;
-        S.Rescale(Wnd, Wide ? WideWidth : BenchClientWidth, Wide ? WideHeight : BenchClientHeight);
+        RescaleTo(S, Wnd, Wide);
     }
     CountControls(State);
 }
@@ -63,7 +70,7 @@
     std::vector<TPlacement> Sizes[2];
     int FormFont[2];
     for (int K = 0; K < 2; ++K) {
-        S.Rescale(Wnd, K ? WideWidth : BenchClientWidth, K ? WideHeight : BenchClientHeight);
+        RescaleTo(S, Wnd, K != 0);
         Sizes[K] = TakePlacements(S);
         FormFont[K] = F.Form()->Font()->Size();
     }
